The DropGroup50 benchmark stops measuring as soon as the canvas holds 550 items. Nothing ensures that they have been painted, and map reloads caused by the drop can still be pending. Those reloads are missing from "map_reloads" and "gui_ms", and reloads left over from taking the group off can land in the next drop's figures. The time should run until the points are painted, the two counters should cover the drop until its reloads have stopped, and each drop should start on a canvas at rest. Otherwise the figures cannot show whether a change to reload handling helps.

The benchmark promises three figures for one drop: the time until the 50 new points are drawn, the number of canvas reloads, and the GUI thread's CPU time for the whole drop. At present all three end at the same moment, when the wait after SendDrop finds pCanvas->Items().size() equal to kPoints + kGroupSize, which is 550. That moment is a reasonable approximation for the first figure only, and it is wrong for the other two.

The header comment itself says why. Each placed point makes the service report the map as changed, and a report leads to a reload of the canvas. The page receives service events on the library's thread and hands them on queued, so the reloads need the event loop. Nothing ties the last of them to the moment when the item count reaches 550.

The worst case is a drop handler that creates the items itself, which is probably how a drop behaves, since the canvas has an AddItem for a single element. bench::WaitUntil calls its predicate once before it starts the loop. If SendDrop returns with 550 items, the predicate holds at once and the loop does not run. Then nReloads is still 0, nTotalReloads grows by 0, and dCpu holds only the synchronous part. The reloads caused by the 50 reports run later, inside RemoveGroupPoints, where nobody counts them.

The other case goes wrong more mildly. Suppose a drop causes three reloads and the second one brings the canvas to 550 items. The present lines add 2 to nTotalReloads, and the third reload increments nReloads after its value has been taken. The next iteration sets nReloads to 0, so that reload is lost. Under the new lines the same drop counts 3, because the counter is read only after the reloads have stopped.

The spill also runs in the other direction. RemoveGroupPoints returns as soon as the canvas holds 500 items. If deleting the points leads to two reloads and the first already shows 500, the second is still pending when the next iteration resets nReloads and starts its timer. That drop is then charged with one reload, and with its CPU time, which belong to the clean-up. The first drop has the same exposure to whatever the page still has queued from opening the map, because the measurement starts right after the set-up check.

So I need a definition of rest. I know of no signal that means "no more reloads are coming", so the benchmark has to observe a quiet stretch. A small ReloadWatch class counts current_map, the signal that the benchmark already treats as a reload, and waits until kRestChecks consecutive checks, kRestCheckMs apart, have passed without one. With 20 checks and 10 ms that is about 200 ms of quiet.

I count checks rather than compare a clock on purpose. A reload of 550 points can keep the GUI thread busy for a while, and a clock started at the signal would go on running during that work. It could expire before the event loop has had a chance to deliver the next queued change. The checks come from a timer in the same event loop, so each one means that the loop is turning again, and every reload sets the count back to zero. A plain fixed sleep would be simpler, but it would either waste time or cut off a slow series of reloads.

The predicate in WaitForRest increments its counter on each call, and that deserves care because WaitUntil calls the predicate once more when it returns. This is harmless here: after the threshold is passed, another increment still gives true. If reloads keep arriving until kDrawnTimeoutMs has passed, the count is below the threshold and the wait reports failure. The benchmark then marks the run as failed, as it does for its other broken preconditions.

The time figure needs its own correction. The header says "drawn", yet an item count says only that the items exist. In the synchronous case above, no paint has taken place when the time is taken. I call repaint() on the viewport once the count is reached and read the timer after it, so the time includes one full paint with all points. Waiting for a natural paint event through an event filter would avoid a possibly redundant paint, but it would make the benchmark depend on when the window system exposes the page. A synchronous repaint is deterministic, and its cost is the same for every drop.

The time must not include the quiet stretch, though, because the limit of 1 s is about what the operator sees. MeasureDrop therefore takes dDrawnSeconds directly after the repaint, and only then waits for rest and reads the CPU time and the reload count. About 200 ms of waiting adds roughly twenty timer wake-ups to "gui_ms", which is negligible beside the reload of a map with 550 points, since ThreadCpuSeconds does not advance while the thread sleeps.

After the canvas has come to rest I check the count of 550 again. A late reload rebuilds the items, and a drop whose points vanish in that reload should not yield a figure. The existing message for a group that is not drawn stays as it is, and two new messages distinguish a canvas that keeps reloading from one that loses the points. RemoveGroupPoints gets the same treatment: it waits for 500 items, then for rest, and then confirms that the count is still 500.

The present connection has one more weakness that the class removes. The lambda captures nReloads by reference, and the connection has no context object, so it lives as long as the canvas does. The canvas belongs to the page, which probably outlives that local counter, so a current_map emitted during teardown would write to a dead variable. ReloadWatch keeps the QMetaObject::Connection and disconnects in its destructor, and it is not copyable because the lambda holds this.

The figures will change, and that is intended. The iteration time rises by the repaint, while "map_reloads" and "gui_ms" can rise by the work that used to be cut off. Older numbers are therefore not comparable with new ones. The counter names, the five iterations, the drop position and the division by state.iterations() remain. A full run also takes longer by a few quiet stretches, none of which is part of the reported time.

There is no separate test to write for a benchmark, but its own checks should pin down the important points: the canvas is at rest before the first drop, 550 items survive the drop's reloads, and 500 items survive the clean-up's reloads. When I run it, I would look at whether "map_reloads" is now at least 1. A value of 0 would mean that current_map does not accompany the reloads that the change reports cause, and that assumption still has to be checked against the canvas.

@@ -1,8 +1,9 @@
 // Placing a group on a busy map, on the e-map page in edit mode (target in brackets):
 // - DropGroup50: a logical group of 50 cameras dropped on a map of 500 points, from the drop
 //   until all 50 new points are drawn on the canvas (within 1 s). Each placed point makes the
-//   service report the map as changed; "map_reloads" counts the canvas's reloads per drop, and
-//   "gui_ms" is the GUI thread's CPU time of the whole drop.
+//   service report the map as changed, and the canvas may still reload after the points are drawn:
+//   "map_reloads" counts the canvas's reloads per drop and "gui_ms" is the GUI thread's CPU time,
+//   both from the drop until the reloads have stopped. Every drop starts on a canvas at rest.
 // The large site is used: its "Region 1 Lobby" holds the first 50 cameras of its first recorder.
 // A site that did not start, a map that could not be built or a page that did not come up stop
 // the program with a message and exit code 1.
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -40,6 +42,9 @@
 const int kHeight = 1080;
 const int kNodeLogicOrg = 0x100000;
 const int kDrawnTimeoutMs = 20000;
+// The canvas is at rest after this many checks in a row, this far apart, without a reload.
+const int kRestChecks = 20;
+const int kRestCheckMs = 10;
 
 struct BenchMap
 {
@@ -116,6 +121,40 @@
     return s_map;
 }
 
+// Counts the canvas's reloads and waits for their end. The service's reports reach the page
+// queued, so a reload may still be to come when the canvas already shows what is waited for.
+class ReloadWatch
+{
+public:
+    explicit ReloadWatch(MapWidget* pCanvas)
+    {
+        m_connection = QObject::connect(pCanvas, &MapWidget::current_map, [this](CEmapBean&) {
+            ++m_nReloads;
+            m_nQuietChecks = 0;
+        });
+    }
+    ~ReloadWatch() { QObject::disconnect(m_connection); }
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    void Restart() { m_nReloads = 0; }
+    int Reloads() const { return m_nReloads; }
+
+    // Runs the event loop until kRestChecks checks in a row saw no reload; false when the
+    // reloads did not stop in time. Checks are counted, not time: a long reload holds up the
+    // checks too, so it cannot pass for a quiet stretch.
+    bool WaitForRest()
+    {
+        m_nQuietChecks = 0;
+        return bench::WaitUntil([this]() { return ++m_nQuietChecks > kRestChecks; }, kDrawnTimeoutMs, kRestCheckMs);
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_nReloads = 0;
+    int m_nQuietChecks = 0;
+};
+
 void SendDrop(QWidget* pTarget, long long lGroup, const QPoint& pt)
 {
     QMimeData data;
@@ -127,8 +166,9 @@
     QApplication::sendEvent(pTarget, &drop);
 }
 
-// Takes the group's points off the map again and waits until the canvas shows the 500.
-bool RemoveGroupPoints(const BenchMap& map, MapWidget* pCanvas)
+// Takes the group's points off the map again and waits until the canvas shows the 500 and is at
+// rest, so that no reload of the removal falls into the next drop.
+bool RemoveGroupPoints(const BenchMap& map, MapWidget* pCanvas, ReloadWatch& watch)
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
     std::list<CEmapPointBean> elements;
@@ -141,7 +181,42 @@
     }
     if (!lstDel.empty() && pSvc->EmapDelHotPoints(lstDel) != 0)
         return false;
-    return bench::WaitUntil([pCanvas]() { return pCanvas->Items().size() == kPoints; }, kDrawnTimeoutMs);
+    const bool bShown =
+        bench::WaitUntil([pCanvas]() { return pCanvas->Items().size() == kPoints; }, kDrawnTimeoutMs);
+    return bShown && watch.WaitForRest() && pCanvas->Items().size() == kPoints;
+}
+
+struct DropFigures
+{
+    double dDrawnSeconds = 0; // from the drop until the new points are painted
+    double dCpuSeconds = 0;   // the GUI thread's, from the drop until the canvas is at rest
+    int nReloads = 0;         // over the same span as dCpuSeconds
+};
+
+// Drops the group on the canvas and measures it; returns what went wrong, null when nothing did.
+const char* MeasureDrop(const BenchMap& map, MapWidget* pCanvas, ReloadWatch& watch, DropFigures& figures)
+{
+    const int nExpected = kPoints + kGroupSize;
+    // At the left of the picture, so that the row runs right across it.
+    const QPoint pt = pCanvas->mapFromScene(QPointF(-kPicWidth / 2 + 100, 0));
+    watch.Restart();
+    QElapsedTimer timer;
+    timer.start();
+    const double dCpuStart = ThreadCpuSeconds();
+    SendDrop(pCanvas->viewport(), map.lGroup, pt);
+    if (!bench::WaitUntil([&]() { return pCanvas->Items().size() == nExpected; }, kDrawnTimeoutMs, 1))
+        return "the dropped group was not drawn";
+    // The items exist now, but they may not have been painted yet.
+    pCanvas->viewport()->repaint();
+    figures.dDrawnSeconds = timer.nsecsElapsed() * 1e-9;
+
+    if (!watch.WaitForRest())
+        return "the canvas did not stop reloading after the drop";
+    figures.dCpuSeconds = ThreadCpuSeconds() - dCpuStart;
+    figures.nReloads = watch.Reloads();
+    if (pCanvas->Items().size() != nExpected)
+        return "the dropped group did not stay on the canvas";
+    return nullptr;
 }
 
 void BM_DropGroup50(benchmark::State& state)
@@ -171,29 +246,24 @@
         SetUpFailed(state, "the map of 500 points was not shown");
         return;
     }
-    int nReloads = 0;
-    QObject::connect(pCanvas, &MapWidget::current_map, [&nReloads](CEmapBean&) { ++nReloads; });
+    ReloadWatch watch(pCanvas);
+    if (!watch.WaitForRest()) {
+        SetUpFailed(state, "the canvas did not come to rest before the first drop");
+        return;
+    }
     double dCpu = 0;
     int nTotalReloads = 0;
     for (auto _ : state) {
-        // At the left of the picture, so that the row runs right across it.
-        const QPoint pt = pCanvas->mapFromScene(QPointF(-kPicWidth / 2 + 100, 0));
-        nReloads = 0;
-        QElapsedTimer timer;
-        timer.start();
-        const double dCpuStart = ThreadCpuSeconds();
-        SendDrop(pCanvas->viewport(), map.lGroup, pt);
-        const bool bDrawn = bench::WaitUntil(
-            [&]() { return pCanvas->Items().size() == kPoints + kGroupSize; }, kDrawnTimeoutMs, 1);
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
-        dCpu += ThreadCpuSeconds() - dCpuStart;
-        nTotalReloads += nReloads;
-        if (!bDrawn) {
-            SetUpFailed(state, "the dropped group was not drawn");
+        DropFigures figures;
+        if (const char* pWhat = MeasureDrop(map, pCanvas, watch, figures)) {
+            SetUpFailed(state, pWhat);
             return;
         }
+        state.SetIterationTime(figures.dDrawnSeconds);
+        dCpu += figures.dCpuSeconds;
+        nTotalReloads += figures.nReloads;
         state.PauseTiming();
-        if (!RemoveGroupPoints(map, pCanvas)) {
+        if (!RemoveGroupPoints(map, pCanvas, watch)) {
             SetUpFailed(state, "the group's points could not be taken off again");
             return;
         }
